`rewrite` is described as saving unchanged, but nobody can find out beforehand whether it would really leave the file's bytes alone. The only way today is to let it write and then compare with a copy. I want `rewrite --dry-run`: load the document under the same conditions as a real rewrite, write nothing, and say whether the file would change. If it would, name the first differing line and show it as it is now and as it would be saved, line break included. Honour the JSON setting. Plain `rewrite` must behave as before.

The `rewrite` command does its work in `Rewrite`, which passes `Change` a lambda that does nothing and returns `kDone`. Since `Change` writes when that callback returns `kDone`, the only successful outcome a user ever sees is a file that has already been written and the line "Rewrote" with its path. The help text says "load and save unchanged", which is true of the settings but says nothing about the bytes.

The bytes can differ because a save does not copy the file. `CGatewayConfigDoc` keeps the header and whatever follows the root element, but it generates the root element again from the tree. Comments inside the root are not kept in the tree, and layout between elements is produced by the writer, so a document edited by hand probably comes back with other indentation at least. Someone responsible for a gateway wants to know that before the file is replaced, not after.

The class already offers what a preview needs. `SavedBytes` returns exactly what a save would write, header and trailer included, without touching the disk. Comparing that string with the file's current content answers the question, and no second serializer is needed that could drift away from the real one.

The option needs somewhere to live. `Rewrite` takes no arguments, and changing its signature or adding a member would reach beyond this source file. I therefore keep the flag in a `shared_ptr<bool>` that the subcommand's callback and the stored command both capture, because `m_command` runs only after parsing is done. The command then chooses between the preview and the untouched `Rewrite`. The comparison goes into a function in an anonymous namespace that receives the document, the JSON setting and the two streams.

I consider running the preview through `Change`, with a callback that returns `kRefused` so that nothing is written. That would use a refusal to mean success, the status would have to be translated back, and `Change` might print something of its own for a refusal. Calling `LoadDocumentForChange` directly is clearer. It reports and rejects a document that was not read completely, which is the same condition a real rewrite has to meet, and in that case the preview returns `kDocumentError`.

For the exit status I return `kDone` whether or not the file would change. `kRefused` is defined as a rule refusing the request, and a preview that finds a difference has refused nothing. A script can read the `changes` member of the JSON object instead. `kDocumentError` covers a document that cannot be loaded for a change, and also a file that cannot be read again for the comparison.

The comparison has to work on bytes, not on decoded text. `Utf16LeToWide` turns unpaired surrogates into U+FFFD, so two different contents could look equal after decoding. `std::mismatch` with both end iterators gives the length of the common prefix and is safe when one content is shorter. The loop then counts line feeds within that prefix in steps of two bytes. Its condition `i + 2 <= same` leaves out a code unit of which only the low byte agrees, for example U+0041 against U+0141. The start of the line found this way lies inside the common prefix, so it is a valid offset in both strings.

Take a shortened fragment as an example, leaving the header aside: the file holds `<R>`, a line feed, `<A/>` and a line feed, while the save would indent the second line with a tab. The first four code units agree, so `same` is 8. The line feed at offset 6 makes `line` 2 and `start` 8. The present command simply writes the indented version and prints "Rewrote". With `--dry-run` the output names line 2 and shows `<A/>` for the file and the tab followed by `<A/>` for the save, while the file stays as it is.

The second example is a file whose lines end in a carriage return and a line feed where the save would write a line feed only. Printed plainly, both versions of the line would look the same on a terminal. `LineAt` therefore includes the line feed, and the text output passes each line through `CJsonWriter::Quote`, which gives a JSON string literal, so the control characters are escaped and the difference can be seen. The same helps when one version merely lacks the final line break.

I show only the first differing line instead of a full comparison. If the writer's indentation differs from the file's, nearly every line differs, and a complete listing would bury the answer. One line with its number is usually enough to tell a layout change from a lost comment, and anyone who needs more can still compare a copy.

In JSON mode the object always has `document` and `changes`, and it has `line`, `now` and `saved` only when there is a difference. That way a consumer does not meet a line number that means nothing. The text mode prints a single sentence when the bytes are equal. Plain `rewrite` still calls `Rewrite`, whose statements stay as they are, so its message and status do not move.

Tests should pin down three things. After a real rewrite, a dry run should report no change and return `kDone`, provided that what a save writes loads and saves to the same bytes, which I still have to check. A document with one line indented differently should report that line's number with both versions, and the file's bytes must be identical before and after the run. A document that is cut off in the middle should give `kDocumentError` with `--dry-run` and remain unwritten.

@@ -3,21 +3,121 @@
  * CDocumentSummary, adds each value a save would refuse to the summary's problems, and prints
  * everything as text or JSON; its exit status tells an unreadable document, problems found, and a
  * clean result apart. Rewrite passes Change a lambda that changes nothing, so the document and
- * staged files are loaded and written back unchanged.
+ * staged files are loaded and written back unchanged. With --dry-run it writes nothing and tells
+ * whether the bytes of a save differ from the file, and where they first do.
  */
 #include "cli/CliApp.h"
 #include "cli/JsonWriter.h"
+#include "config/GatewayConfigDoc.h"
 #include "model/DocumentSummary.h"
 #include "platform/TextCodec.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <fstream>
+#include <memory>
+#include <sstream>
+#include <string_view>
+
+namespace
+{
+
+// Whether the UTF-16 LE code unit at offset is a line feed.
+bool IsLineFeed(std::string_view bytes, size_t offset)
+{
+    return bytes.substr(offset, 2) == std::string_view("\n\0", 2);
+}
+
+// The line that begins at start, with its line feed, as UTF-8.
+std::string LineAt(std::string_view bytes, size_t start)
+{
+    size_t end = start;
+    while (end < bytes.size() && !IsLineFeed(bytes, end))
+        end += 2;
+    return rz::WideToUtf8(rz::Utf16LeToWide(bytes.substr(start, end + 2 - start)));
+}
+
+// Compares the file of a loaded document with the bytes a save would write, and prints the
+// first line that differs. A difference is an answer, not a refusal: the status is kDone.
+int PreviewRewrite(const CGatewayConfigDoc& document, bool asJson, std::ostream& out,
+                   std::ostream& err)
+{
+    const std::ifstream file(document.Path(), std::ios::binary);
+    std::ostringstream content;
+    if (!(content << file.rdbuf()))
+    {
+        err << "cannot read " << document.Path() << "\n";
+        return CCliApp::kDocumentError;
+    }
+    const std::string now = content.str();
+    const std::string saved = document.SavedBytes();
+    const bool changes = now != saved;
+    // Bytes are compared, not decoded text, which could hide a broken surrogate. The line
+    // starts within the common part, so at the same offset in both.
+    const auto differ = std::mismatch(now.begin(), now.end(), saved.begin(), saved.end());
+    const auto same = static_cast<size_t>(differ.first - now.begin());
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i + 2 <= same; i += 2)
+    {
+        if (IsLineFeed(now, i))
+        {
+            ++line;
+            start = i + 2;
+        }
+    }
+
+    if (asJson)
+    {
+        CJsonWriter json;
+        json.BeginObject();
+        json.Key("document").String(document.Path());
+        json.Key("changes").Bool(changes);
+        if (changes)
+        {
+            json.Key("line").Number(line);
+            json.Key("now").String(LineAt(now, start));
+            json.Key("saved").String(LineAt(saved, start));
+        }
+        json.EndObject();
+        out << json.Text() << "\n";
+    }
+    else if (changes)
+    {
+        // Quoted, so that blanks and line breaks can be told apart.
+        out << "A rewrite would change " << document.Path() << " from line " << line << "\n"
+            << "  now:   " << CJsonWriter::Quote(LineAt(now, start)) << "\n"
+            << "  saved: " << CJsonWriter::Quote(LineAt(saved, start)) << "\n";
+    }
+    else
+    {
+        out << "A rewrite would leave " << document.Path() << " as it is\n";
+    }
+    return CCliApp::kDone;
+}
+
+} // namespace
+
 void CCliApp::DeclareDocumentCommands(CLI::App& app)
 {
     app.add_subcommand("check", "load the document; print a summary and every problem found")
         ->callback([this] { m_command = [this] { return Check(); }; });
-    app.add_subcommand("rewrite", "load and save unchanged (what Save does when nothing changed)")
-        ->callback([this] { m_command = [this] { return Rewrite(); }; });
+    CLI::App* rewrite = app.add_subcommand(
+        "rewrite", "load and save unchanged (what Save does when nothing changed)");
+    // Shared with the command, which runs after parsing is done.
+    const auto dryRun = std::make_shared<bool>(false);
+    rewrite->add_flag("--dry-run", *dryRun,
+                      "write nothing; tell whether the file would change, and where first");
+    rewrite->callback([this, dryRun] {
+        m_command = [this, dryRun]() -> int {
+            if (!*dryRun)
+                return Rewrite();
+            if (!LoadDocumentForChange())
+                return kDocumentError;
+            return PreviewRewrite(m_document, m_json, m_out, m_err);
+        };
+    });
 }
 
 int CCliApp::Check()
@@ -98,6 +198,7 @@
 
 int CCliApp::Rewrite()
 {
+    // The writing form of the command; --dry-run runs PreviewRewrite instead.
     // Change loads the document for a change, so a document that was not read completely is
     // reported and left unwritten. The success line is printed only when every file was written.
     const int status = Change("rewrite", [](CFileChanges&) { return kDone; });
